When a test in the WaveHeaderTest fixture fails, its output says too little to find the cause. The parse helper reduces a refused header to offset 0 without the reason, formats appear as raw object bytes, and the file that was read goes away with its temporary folder. A failed test should report, for the headers it has read so far, the file, its length, the offset, the format in words, any refusal and the leading bytes. The check of the written empty header should also show the bytes it got. Passing tests should print nothing new.

The parse helper calls parseHeader, stores the stream position in positionAfter and returns the offset. parseHeader answers 0 for any refusal, so a test that expects 44 and gets 0 only reports those two numbers. The parser does have a reason, because readWaveHeader puts it in WaveHeader::refusal, but parse never asks for it. Whoever reads the failure has to rerun the case under a debugger or write the missing call by hand.

Two other things make such a failure hard to read. WaveFormat has no stream operator, so gtest falls back to dumping the object. The image that was parsed is written into dir, and TempDir removes its folder with its contents, so after the run there is no file to open in a hex viewer.

A mono 8-bit format at 8000 Hz shows the difference. Today gtest would print it as a 20-byte object starting 01-00 00-00 40-1F 00-00, and the reader has to decode little-endian fields. With a small describe function the same value reads "1 channels, 8000 Hz, 8 bits, encoding 1, 0 valid bits". I accept the clumsy plural, since the text is only for someone chasing a failure.

For a refused file, take an image whose fourth byte is X instead of F. Today parse gives 0 and nothing more. With the new report the entry for that file has offset 0, the format still at its sentinel of -1 channels, -1 Hz and -1 bits, the refusal text from readWaveHeader, and a first row that starts "0: 52 49 46 58". That row alone shows RIFX where RIFF belongs.

I could append a message to each expectation that uses parse, but that scatters the same text over the tests and the next test would probably forget it. SCOPED_TRACE inside parse does not help either, because its scope ends before the caller compares the result. So the fixture collects one entry per header in a string called walks, and TearDown prints it when HasFailure() is true. Tests in the fixture that go through parse or header get the report without any change to their own lines, and a passing test prints nothing.

A PrintTo overload for WaveFormat is the other obvious route, and I decide against it. It would have to stand in namespace sundra itself for gtest to find it, outside the unnamed namespace, and then this test file and others could disagree about how the same type is printed within one program. A local function has no such effect.

The order inside parse matters. To get the refusal I walk the header a second time with readWaveHeader, and that moves the stream. It happens after positionAfter has been stored and it does not touch the fixture's format member, so both still describe what parseHeader did. The entry also takes its offset and format from parseHeader's result, not from the second walk. If the two functions ever disagree, the entry shows an offset of 0 next to "no refusal", which is itself a useful clue.

The hex rows need a limit, because some images carry samples behind the header. I show at most 80 bytes, which leaves room for a canonical 44-byte header and a few dozen bytes of extra chunks, and mark a longer image with an ellipsis. The rows hold 16 bytes and start with a decimal offset, since header fields are easiest to look up by decimal position. An empty image yields no rows and no special case.

The long-file test opens its own stream instead of using the helpers, so it needs its own call to note. There the image in memory is only the header, while setLength extends the file on disk. That is why note takes the length from the stream and not from the image: for 0x7FFFFFFF frames the entry says 2147483691 bytes, and the rows still show the header. The path comes from stream.file(), so the entry always names the file that was opened. The writer test stands outside the fixture, so TearDown does not serve it. Its comparison of two whole headers relies on gtest's container printing, which cuts long containers short, so I attach the same hex rows to that expectation.

No expected value changes, and no new check is needed, because this is output for failures and the existing expectations already pin the parser. What I should try by hand is one deliberately wrong offset, to see that the report appears once, after the failure message, and that it disappears when the value is right again. One limit remains: if the parser throws, the header being read has no entry yet, although those read before it do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -71,8 +73,35 @@
         out.push_back(static_cast<std::uint8_t>(i));
 }
 
+// A format in words for failure messages; gtest itself would print the raw bytes of the object.
+std::string describe(const WaveFormat& format) {
+    return std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samplesPerSecond) + " Hz, " +
+           std::to_string(format.bitsPerSample) + " bits, encoding " +
+           std::to_string(static_cast<std::int32_t>(format.encoding)) + ", " +
+           std::to_string(format.validBits) + " valid bits";
+}
+
+// The first 80 bytes of an image in rows of 16, each on a new line and led by its decimal offset.
+std::string hexRows(const Bytes& image) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(image.size(), 80);
+    std::string out;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at % 16 == 0)
+            out += "\n    " + std::to_string(at) + ":";
+        out += ' ';
+        out += digits[image[at] >> 4];
+        out += digits[image[at] & 15];
+    }
+    if (image.size() > shown)
+        out += " ...";
+    return out;
+}
+
 // Each call writes its image to a new file named from count (t0.wav, t1.wav, and so on) and
-// records where the stream was left in positionAfter.
+// records where the stream was left in positionAfter. What was read is noted in walks, which a
+// failed test prints at its end.
 class WaveHeaderTest : public ::testing::Test {
 protected:
     // Parses image from a real file; the position after parsing is kept in
@@ -86,6 +115,8 @@
         format = WaveFormat{-1, -1, -1};
         const std::int64_t offset = parseHeader(stream, format);
         positionAfter = stream.tell();
+        // parseHeader does not say why it refuses; a second walk, after the position is kept, does.
+        note(stream, image, offset, format, readWaveHeader(stream).refusal);
         return offset;
     }
 
@@ -97,11 +128,28 @@
         // Unlike parse, the stream starts at byte 0 here and no format sentinel is set.
         const WaveHeader found = readWaveHeader(stream);
         positionAfter = stream.tell();
+        note(stream, image, found.dataOffset, found.format, found.refusal);
         return found;
+    }
+
+    // Adds one header to the report. The length is the file's, which may exceed the image's.
+    void note(const FileByteStream& stream, const Bytes& image, std::int64_t offset,
+              const WaveFormat& read, const std::string& refusal) {
+        walks += stream.file().path() + ": " + std::to_string(stream.length()) +
+                 " bytes, offset " + std::to_string(offset) + ", format " + describe(read);
+        walks += refusal.empty() ? ", no refusal" : ", refusal: " + refusal;
+        walks += hexRows(image) + "\n";
+    }
+
+    // The files are gone after the test, so a failure prints what was read from them.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Headers read by this test:\n" << walks;
     }
 
     test::TempDir dir;
     int count = 0;
+    std::string walks;
     WaveFormat format;
     std::int64_t positionAfter = -1;
 };
@@ -339,12 +387,15 @@
     // 8-bit mono: one byte per frame. Sparse files keep this cheap.
     auto sized = [&](std::int64_t frames) {
         const std::string path = dir.file("big" + std::to_string(count++) + ".wav");
-        test::writeBytes(path, test::canonicalWav(WaveFormat{1, 8000, 8}, {}));
+        const Bytes image = test::canonicalWav(WaveFormat{1, 8000, 8}, {});
+        test::writeBytes(path, image);
         auto file = std::make_unique<File>(path, File::Access::ReadWrite, File::Share::Exclusive,
                                            File::Disposition::OpenExisting);
         file->setLength(44 + frames);
         FileByteStream stream(std::move(file));
-        return readWaveHeader(stream);
+        const WaveHeader found = readWaveHeader(stream);
+        note(stream, image, found.dataOffset, found.format, found.refusal);
+        return found;
     };
     // 0x7FFFFFFF frames, the largest signed 32-bit count, is accepted.
     const WaveHeader longest = sized(std::int64_t{0x7FFFFFFF});
@@ -373,7 +424,7 @@
         EXPECT_EQ(stream.tell(), 44);
     }
     const Bytes empty = test::readBytes(path);
-    EXPECT_EQ(empty, test::canonicalWav(kCd, {}));
+    EXPECT_EQ(empty, test::canonicalWav(kCd, {})) << "written header:" << hexRows(empty);
     EXPECT_EQ(empty.size(), 44u);
     // For 0 frames the RIFF size is 36 and the data size 0.
     EXPECT_EQ(get32(empty, 4), 36u);
